The rule that the three signature files do not count as bundle content is applied separately in `sign` and `verify`, although both get their file list from the same walk. If one copy changes and the other does not, the two sides disagree about what a manifest must list. The public and private key readers are also near-identical copies, and `sign` buries its OpenSSL signing calls among unrelated steps, with the same failure returned twice. Please state each of these once. Results, error codes, messages and the written files must stay exactly as they are.

The walk in `listFiles` is meant to be the common ground between signing and verifying, but today it stops one step short. It inserts every regular file into the set, including the signature files themselves. Both loops over that set therefore open with the same `isSignatureFile(relative)` test and a `continue`. The set means "all regular files", whereas both callers want "all files a manifest has to list".

That matters because the two loops have to agree. If the exemption changes in `sign` only, it writes manifests that `verify` rejects with code 33, "file not in the manifest: ". If it changes in `verify` only, manifest lines for files that `sign` lists would no longer be demanded. Nothing in either loop tells a maintainer that the other one exists.

The comment above `listFiles` is also inaccurate. It promises regular files and directories, but the only insertion sits behind the `info.isFile()` check, so a directory never reaches the set. Since the meaning of the set changes anyway, I rewrite that comment to say what the set holds.

The simplest fix is to ask `isSignatureFile` right before the insertion. Its position is important: the test comes after the existing refusals, so it only decides whether a regular file is recorded. If `signature/MANIFEST` is a named pipe, the walk still returns code 3 with "special file in bundle: signature/MANIFEST". Skipping the three names at the top of the loop would be just as short, but it would let such an entry through the walk unnoticed.

Take a tree with `app/run` and the three signature files. Under the present lines the set has four names, `sign` skips three of them and writes one line, for `app/run`. Under the new lines the set has one name and `sign` writes the same line. Add `signature/extra`, and it is in the set both before and after, because only the three exact names are exempt. It still gets its own manifest line.

`verify` uses the set a second time, when it asks whether each listed file exists. Today a manifest line naming one of the signature files would find its name in the set, and afterwards it would not, which would turn the outcome into code 34. That can only happen if the parser accepts such a line. It probably refuses those names already, since a manifest cannot contain its own digest, but I still have to check this before relying on it.

The second duplication is `publicKeyFrom` and `privateKeyFrom`. They build the same memory BIO, return `nullptr` when that fails, parse, and then insist on `EVP_PKEY_ED25519`. The only difference is the OpenSSL function that does the parsing. The comments that explain the lifetime of `pem` and the reason for the type check stand only in the public version, so a reader of the private one misses both.

`PEM_read_bio_PUBKEY` and `PEM_read_bio_PrivateKey` take the same parameters and return the same pointer type, so a shared `keyFrom` can accept either as an argument. I declare that parameter with `decltype(&PEM_read_bio_PUBKEY)`, which spares me from spelling out OpenSSL's callback type. A boolean flag would also work, but it would put a branch into the function and read poorly where it is called.

I keep `publicKeyFrom` and `privateKeyFrom` as one-line functions. Their names say at the call site which kind of key is expected, and the parsing functions stay out of `sign` and `verify`. For an RSA public key in PEM, the present code parses it, sees the wrong type and returns `nullptr`, so `verify` answers with code 31. With `keyFrom` the same parse and the same type check run, and the answer is still code 31.

The third awkward spot is the signing sequence within `sign`. It creates a context, asks `EVP_DigestSign` for the length, allocates, calls it again and truncates, all between building the manifest and writing the public key. Both checks in that sequence return an identical code 22, "signing failed". I move the sequence into `signatureOf`, which gives an optional `QByteArray`, so `sign` has a single place that turns a missing result into that error.

An optional fits better than an empty array as the sign of failure, because the caller then cannot mistake the failure for a signature. It does mean that the list of files to write has to dereference `signature`. That pair still holds a `QByteArray` like its two neighbours, so the braced list keeps one element type. The calls keep their order and arguments, including the query with a null output buffer and the final truncation to the reported length.

I considered giving verification a helper of its own as well, but its check is a single condition with a single error, so moving it would only add a name. What I do tidy there are the pointer casts. `bytesOf` covers the conversion from `QByteArray` to the const unsigned pointer that OpenSSL expects, in both signing and verifying. The writable cast for the signature buffer stays explicit, because it occurs once and is of a different kind. `Context` and `Bio` follow the existing `Key` alias, and the comparison with 1 in `verify` is unchanged.

For callers nothing moves. The update installer and the unpack script go through `verifyInstallable`, and the pack tool calls `sign` and `fileDigest`; none of those signatures change. The manifest format has to stay identical too, since bundles that are already signed must keep verifying. Ed25519 signatures are deterministic, so the same tree and key should also give the same signature bytes.

Tests should pin down the agreement between the two sides rather than the helpers. Signing a small tree twice and comparing the manifest bytes shows that the signature files from the first run do not leak into the second. A bundle with `signature/extra` present before signing should verify, and the same file added afterwards should fail with code 33. Passing a non-Ed25519 key to each side covers the shared reader from both directions.

@@ -40,6 +40,14 @@
     void operator()(BIO *bio) const { BIO_free(bio); }
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
+using Context = std::unique_ptr<EVP_MD_CTX, ContextFree>;
+using Bio = std::unique_ptr<BIO, BioFree>;
+
+// OpenSSL takes unsigned bytes where QByteArray holds plain char.
+const unsigned char *bytesOf(const QByteArray &data)
+{
+    return reinterpret_cast<const unsigned char *>(data.constData());
+}
 
 // Codes are grouped by stage: 1 to 3 for the directory walk, 10 to 13 for parsing, 20 to 24 for
 // signing, 30 to 35 for verifying, 40 and 41 for the install check. Keep them distinct, since
@@ -70,8 +78,9 @@
            relative == QLatin1String(kPublicKey);
 }
 
-// Every entry below `root` by relative path: regular files (to digest) and directories. A link, a
-// device or a name a manifest line cannot carry is an error naming it.
+// The files a manifest of `root` has to list, by relative path: every regular file except the
+// signature files. sign and verify both rely on this one set, so neither filters it again. A link,
+// a device or a name a manifest line cannot carry is an error naming it.
 qv::Result<std::set<QString>> listFiles(const QString &root)
 {
     std::set<QString> files;
@@ -98,18 +107,21 @@
             continue;
         if (!info.isFile())
             return failure(3, QStringLiteral("special file in bundle: ") + relative);
-        files.insert(relative);
+        // Comes last, so that a signature file has to pass the checks above like any other entry.
+        if (!isSignatureFile(relative))
+            files.insert(relative);
     }
     return files;
 }
 
-Key publicKeyFrom(const QByteArray &pem)
+// PEM_read_bio_PrivateKey has the same type, so either function can be the `reader`.
+Key keyFrom(const QByteArray &pem, decltype(&PEM_read_bio_PUBKEY) reader)
 {
     // The BIO reads the caller's bytes in place, so `pem` has to outlive it.
-    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
+    const Bio bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
     if (!bio)
         return nullptr;
-    Key key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    Key key(reader(bio.get(), nullptr, nullptr, nullptr));
     // Other key types parse from PEM as well; the type check holds the format to Ed25519, whose
     // raw public key fits fingerprint's 32 bytes.
     if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
@@ -117,15 +129,33 @@
     return key;
 }
 
+Key publicKeyFrom(const QByteArray &pem)
+{
+    return keyFrom(pem, &PEM_read_bio_PUBKEY);
+}
+
 Key privateKeyFrom(const QByteArray &pem)
 {
-    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
-    if (!bio)
-        return nullptr;
-    Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-    if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
-        return nullptr;
-    return key;
+    return keyFrom(pem, &PEM_read_bio_PrivateKey);
+}
+
+// The Ed25519 signature of `message`; nothing when one of OpenSSL's steps fails.
+std::optional<QByteArray> signatureOf(const QByteArray &message, EVP_PKEY *key)
+{
+    const Context context(EVP_MD_CTX_new());
+    const auto size = static_cast<size_t>(message.size());
+    size_t length = 0;
+    // Ed25519 hashes internally, so no digest is named and the message goes in whole. This first
+    // EVP_DigestSign has no output buffer and just reports the signature's length.
+    if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key) != 1 ||
+        EVP_DigestSign(context.get(), nullptr, &length, bytesOf(message), size) != 1)
+        return std::nullopt;
+    QByteArray signature(static_cast<qsizetype>(length), Qt::Uninitialized);
+    if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char *>(signature.data()), &length, bytesOf(message),
+                       size) != 1)
+        return std::nullopt;
+    signature.truncate(static_cast<qsizetype>(length));
+    return signature;
 }
 
 // Hashes the raw key bytes rather than the PEM text, so line breaks or other differences in the
@@ -225,30 +255,17 @@
     // The set iterates in sorted order, so the same tree gives the same manifest bytes whatever
     // order the file system lists it in.
     for (const QString &relative : *files) {
-        if (isSignatureFile(relative))
-            continue;
         const auto digest = fileDigest(bundleDir + QLatin1Char('/') + relative);
         if (!digest)
             return failure(21, QStringLiteral("cannot read ") + relative);
         manifest += digest->toLatin1() + "  " + relative.toUtf8() + '\n';
     }
 
-    std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
-    size_t length = 0;
-    // Ed25519 hashes internally, so no digest is named and the message goes in whole. This first
-    // EVP_DigestSign has no output buffer and just reports the signature's length.
-    if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-        EVP_DigestSign(context.get(), nullptr, &length, reinterpret_cast<const unsigned char *>(manifest.constData()),
-                       static_cast<size_t>(manifest.size())) != 1)
+    const auto signature = signatureOf(manifest, key.get());
+    if (!signature)
         return failure(22, QStringLiteral("signing failed"));
-    QByteArray signature(static_cast<qsizetype>(length), Qt::Uninitialized);
-    if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char *>(signature.data()), &length,
-                       reinterpret_cast<const unsigned char *>(manifest.constData()),
-                       static_cast<size_t>(manifest.size())) != 1)
-        return failure(22, QStringLiteral("signing failed"));
-    signature.truncate(static_cast<qsizetype>(length));
-
-    std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+
+    const Bio bio(BIO_new(BIO_s_mem()));
     if (!bio || PEM_write_bio_PUBKEY(bio.get(), key.get()) != 1)
         return failure(23, QStringLiteral("cannot write the public key"));
     char *pemData = nullptr;
@@ -259,7 +276,7 @@
     if (!QDir(bundleDir).mkpath(QLatin1String(kDirectory)))
         return failure(24, QStringLiteral("cannot create the signature folder"));
     for (const auto &[name, bytes] :
-         {std::pair {kManifest, manifest}, std::pair {kSignature, signature}, std::pair {kPublicKey, publicPem}}) {
+         {std::pair {kManifest, manifest}, std::pair {kSignature, *signature}, std::pair {kPublicKey, publicPem}}) {
         // QSaveFile replaces the target at commit(), so a write that fails before that leaves the
         // previous file in place.
         QSaveFile out(bundleDir + QLatin1Char('/') + QLatin1String(name));
@@ -284,14 +301,12 @@
     if (!key)
         return failure(31, QStringLiteral("the signer's key is not an Ed25519 public key"));
 
-    std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
+    const Context context(EVP_MD_CTX_new());
     // The exact bytes read from disk are verified, before parsing. Success is 1; a mismatch gives
     // 0 and other errors may be negative, so a plain truth test would not do.
     if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-        EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char *>(signature->constData()),
-                         static_cast<size_t>(signature->size()),
-                         reinterpret_cast<const unsigned char *>(manifest->constData()),
-                         static_cast<size_t>(manifest->size())) != 1)
+        EVP_DigestVerify(context.get(), bytesOf(*signature), static_cast<size_t>(signature->size()),
+                         bytesOf(*manifest), static_cast<size_t>(manifest->size())) != 1)
         return failure(32, QStringLiteral("the manifest's signature does not verify"));
 
     const auto digests = parseManifest(*manifest);
@@ -303,8 +318,6 @@
     // First direction: a file on disk without a manifest line fails, before the costlier digests
     // are computed.
     for (const QString &relative : *files) {
-        if (isSignatureFile(relative))
-            continue;
         if (!digests->contains(relative))
             return failure(33, QStringLiteral("file not in the manifest: ") + relative);
     }
